When a snapshot entry cannot be read from JSON, the error names at most the offending key. A snapshot can hold many entries, and an entry can hold many chunks and extended attributes, so the message does not show which one is damaged. Make the error say which entry failed, by its path or, when the path is unusable, by its nonzero inode if that is readable. It should also say which chunk or extended attribute was at fault. Very long names may be shortened. The exception type and what is accepted must stay as they are.

`BackupFileRecord::fromJson` reads one entry key by key, and every check that fails ends in a `JsonDecodeError` that knows only its own key. If `chunks` is not an array, for instance, the error is built from the key "chunks" and the problem "expected an array". Nothing in that says which entry the key belongs to, so whoever reads the message has to search the manifest by other means.

The two containers make it worse. The chunk loop calls `ChunkReference::fromJson(c)` for each element and lets its error through untouched, so a bad element does not reveal its position. The attribute loop passes the fixed key "extendedAttributes" to `json::as` for every value, so one wrong value among ten produces the same text whichever attribute it is.

The information is available at the moment of failure. The JSON object is still in hand, the loop is at a known element, and the attribute name is a variable in scope. What is needed is to attach these to the error on its way out, without changing which inputs are refused.

For the entry as a whole I use a function try block on `fromJson`. The body keeps its indentation and order, and one handler covers every field, including any that somebody adds later. The alternative is to pass a prefix into each json helper call, which touches every line, is easy to forget, and builds a string for each field even when nothing is wrong. With the handler, the label is built only after a failure.

The handler cannot use `r`, because the locals of a function try block are gone by the time it runs. The parameter `o` is still alive, so `entryPlace` reads the label from the raw JSON. It must not throw a decode error of its own, so it first checks that `o` is an object, since `json::find` refuses anything else, and then takes the path only if it is a string.

A missing or mistyped `relativePath` is itself one of the failures, and then there is no path to show. The inode is the next best identification, so `entryPlace` uses it when it is an unsigned number other than 0. Zero is excluded because it is the record's default for an unknown inode and would point at nothing. If neither key helps, or `o` is not an object at all, the label is empty and the handler rethrows the original error with a plain `throw`.

For chunks I add `chunkAt`, which calls `ChunkReference::fromJson` and prefixes any `JsonDecodeError` with the position, counted from 0 like the array itself. I catch only that type, both here and in `fromJson`, so an allocation failure, for example, still passes through as it is. For attributes no catch is needed: the loop checks `is_string` itself and calls `json::fail` with a key that contains the attribute's name. The accepted values are the same, since `json::as<std::string>` makes exactly that check before it reads the text.

Take an entry with the path "docs/a.txt" whose `extendedAttributes` object holds "user.comment" with the number 5. Today the failure carries the key "extendedAttributes" and the problem "expected a string", and neither the path nor "user.comment" appears. With the new code the key becomes `extendedAttributes["user.comment"]`, and the whole text that `json::fail` composes is preceded by `entry "docs/a.txt": `.

Now take the same entry with valid attributes and three chunks, of which the last lacks a required key. Today the caller gets only the text that `ChunkReference::fromJson` produces. With the new code that text is preceded by `entry "docs/a.txt": chunks[2]: `. The inner text is kept whole at the end, so anything that looks for a key name inside the message still finds it.

Paths and attribute names come from the data, so they need some care before they go into a message. `shownText` puts them through the JSON serializer, which quotes them and escapes line breaks, so a name with a newline does not split the message. I pass the `replace` error handler, because the default one throws on invalid UTF-8 and that second exception would displace the one being reported. I do not use `json::encodeCompact`, since it writes "/" as "\/" and would make every path harder to read.

A path can also be very long, so `shownText` repeats at most 200 bytes. It keeps the end, because that is where a path has its file name, and writes "..." before the opening quote, outside it, so the dots are not mistaken for part of the name. A path of 250 ASCII bytes therefore starts at byte 50 and shows its last 200. If the cut falls on a UTF-8 continuation byte, the start moves forward to the next character, so slightly less than 200 bytes may be shown. A text of exactly 200 bytes is shown in full.

For callers the exception type is still `JsonDecodeError`, and the set of refused inputs does not change; only the text grows. Code that compares the complete message for equality would notice, and that still has to be checked, although matching on the type is the more likely pattern. If the manifest reader adds a prefix of its own, the two simply stand one after the other. Entries that read without error pay almost nothing: an index is counted per chunk and no label is built.

The file comment gains a sentence on how failures are reported, because that is now part of what reading does here. I also include `<cstddef>` and `<string>` directly, since the new helpers rely on `std::size_t`, `std::string` and `std::to_string`.

A test should pin the parts of the text that people will rely on. It should check that a bad third chunk yields a message beginning with the entry's path and containing `chunks[2]`, and that a numeric attribute value names its attribute. It should also check that an entry without `relativePath` but with inode 42 is reported as `entry with inode 42`, and that an empty object still throws `JsonDecodeError` without any entry label. A long path made of multi-byte characters would cover the shortening, with the check that the shown text is valid UTF-8 and ends in the file name.

@@ -3,7 +3,9 @@
  * Reading goes field by field through the json helpers, with range, Base64 and container checks
  * made here, and writing mirrors it, so optional fields that were absent stay absent. A
  * modification time travels as two keys, which reading adds together again. The path functions
- * work on the readable text of the path, not on its exact bytes.
+ * work on the readable text of the path, not on its exact bytes. A value that cannot be read is
+ * reported together with its place, as far as that is known: first the entry, then the chunk or
+ * the extended attribute within it.
  */
 #include "VaelBackupCore/Vault/BackupFileRecord.hpp"
 
@@ -11,7 +13,9 @@
 #include "VaelKit/Core/Json.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vael {
@@ -22,6 +26,51 @@
 std::string_view trimmedPath(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The most bytes of a path or attribute name that an error message repeats.
+constexpr std::size_t maxShownBytes = 200;
+
+// A path or attribute name as an error message shows it: in quotes and with line breaks escaped,
+// so that it stands apart from the rest of the message. A long text keeps its end, where a path
+// has its file name, and "..." before the opening quote tells that the beginning was cut.
+std::string shownText(const std::string& text) {
+    std::size_t start = text.size() > maxShownBytes ? text.size() - maxShownBytes : 0;
+    // Moves past UTF-8 continuation bytes, so that the cut does not split a character.
+    while (start > 0 && start < text.size() && (std::uint8_t(text[start]) & 0xC0) == 0x80) ++start;
+    const Json shown = text.substr(start);
+    // The default handler throws on invalid UTF-8, and that exception would take the place of the
+    // error being reported.
+    return (start > 0 ? "..." : "") + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names the entry `o` for an error message: by its path, or by its inode when the path is missing
+// or no string. Empty when neither can be read. Looks at the raw JSON and throws no decode error,
+// since it runs while another one is being handled.
+std::string entryPlace(const Json& o) {
+    if (!o.is_object()) return {};
+    const Json* path = json::find(o, "relativePath");
+    if (path && path->is_string()) return "entry " + shownText(path->get_ref<const std::string&>());
+    const Json* inode = json::find(o, "inode");
+    // 0 is the default for an unknown inode, so it identifies nothing.
+    if (inode && inode->is_number_unsigned() && inode->get<std::uint64_t>() != 0)
+        return "entry with inode " + std::to_string(inode->get<std::uint64_t>());
+    return {};
+}
+
+// Throws `error` again with `place` in front. The first text stays whole at the end, so nested
+// places read from the outside in.
+[[noreturn]] void failAt(const std::string& place, const JsonDecodeError& error) {
+    throw JsonDecodeError(place + ": " + error.what());
+}
+
+// Reads one element of "chunks"; an error names its position, counted from 0.
+ChunkReference chunkAt(const Json& c, std::size_t index) {
+    try {
+        return ChunkReference::fromJson(c);
+    } catch (const JsonDecodeError& error) {
+        failAt("chunks[" + std::to_string(index) + "]", error);
+    }
 }
 
 // Reads 64 bits first so that an oversized ID is refused instead of cut down: 4294967296 narrowed
@@ -78,7 +127,9 @@
     return parent == "." ? std::string() : std::string(parent);
 }
 
-BackupFileRecord BackupFileRecord::fromJson(const Json& o) {
+// The function try block puts the entry's name in front of any decode error below, whichever field
+// it comes from, and builds that name only after a failure.
+BackupFileRecord BackupFileRecord::fromJson(const Json& o) try {
     json::object(o, "BackupFileRecord");
     BackupFileRecord r;
     r.relativePath = json::required<std::string>(o, "relativePath");
@@ -100,15 +151,20 @@
     r.symlinkTarget = json::optional<std::string>(o, "symlinkTarget");
     if (const Json* chunks = json::find(o, "chunks")) {
         if (!chunks->is_array()) json::fail("chunks", "expected an array");
-        for (const Json& c : *chunks) r.chunks.push_back(ChunkReference::fromJson(c));
+        std::size_t index = 0;
+        for (const Json& c : *chunks) r.chunks.push_back(chunkAt(c, index++));
     }
     if (const Json* attributes = json::find(o, "extendedAttributes")) {
         if (!attributes->is_object()) json::fail("extendedAttributes", "expected an object");
         // An empty object still yields a present, empty map, which differs from a missing key
         // under `==`. Values stay in their Base64 form and are not decoded here.
         std::map<std::string, std::string> values;
-        for (const auto& [name, value] : attributes->items())
-            values.emplace(name, json::as<std::string>(value, "extendedAttributes"));
+        for (const auto& [name, value] : attributes->items()) {
+            // Checked here and not by `json::as`, so that the key is put together only on failure.
+            if (!value.is_string())
+                json::fail("extendedAttributes[" + shownText(name) + "]", "expected a string");
+            values.emplace(name, value.get<std::string>());
+        }
         r.extendedAttributes = std::move(values);
     }
     r.ownerID = optionalID(o, "ownerID");
@@ -116,6 +172,11 @@
     r.relativePathBytes = optionalBytes(o, "relativePathBase64");
     r.symlinkTargetBytes = optionalBytes(o, "symlinkTargetBase64");
     return r;
+} catch (const JsonDecodeError& error) {
+    // `r` no longer exists here, so the name comes from the JSON itself.
+    const std::string place = entryPlace(o);
+    if (place.empty()) throw;
+    failAt(place, error);
 }
 
 Json BackupFileRecord::toJson() const {
